The city mech tests cover switching each mech's special movement on, but never switching it off with V. Nothing pins what happens when the jetpack is turned off in mid-air, when a launch is too weak to lift the mech, or when the roller mech goes back to walking. A player could end up stuck in any of these states without a test failing.

Please cover these three cases in the same city scene, driven from the keyboard, and check that the jetpack mech hovers with no key held. The existing checks must stay as strict as they are.

The two existing tests each follow a single route. The jetpack test boards the mech, presses V and finally holds C until `State()` is `JetpackState::None`. The roller test boards the other mech and folds it with V. In both tests V only switches the add-on on, so the way back through the same key is not exercised.

That way back is documented behaviour. `MechJetpack` states that switching off in flight drops the mech, which then lands the same way as after a normal descent. It also states that a launch with an impulse too weak to lift the mech ends after `LaunchTimeOut` seconds, so that the jetpack is never stuck in its launch. Both promises concern a player who would otherwise be left in a mech that no longer responds properly, so they deserve a scene-level check.

I stay with the real scene and real key presses instead of calling `ToggleTechnology` or `OnDeactivate` directly. A direct call would skip the path from the key through the driver to the add-on, and that path is what this fixture is built to test. The one thing I set by hand is `LaunchForce`, because no key can produce a weak launch.

The new cases need the same preparation as the old ones. The jetpack test currently checks `hub`, records the parked position and the walking drag in locals, and then boards. I move those steps into `BoardJetpack` and keep `parked` and `walkingDrag` in the fixture, so every jetpack test compares against values taken before boarding. The roller lookup moves to the constructor next to the jetpack lookup, and `BoardRoller` keeps the existing message for a missing roller.

`BoardJetpack` and `BoardRoller` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore still checks `HasFatalFailure()` right after boarding, as the present tests do. In the roller test the `MechController` lookup now comes after that check, so a missing roller stops the test before the pointer is used.

The two landing checks, height below `parked.y + 1.0f` and drag equal to the walking drag, become `ExpectLanded`. The first test calls it at the same point, right after the landing and before the check that the driver is still seated. Its conditions are unchanged, so nothing is loosened there. The weak launch and the drop are then held to the same definition of a landing.

The hover test launches, steps two seconds with no key held, and expects the state to be `Flying` still. Two seconds is long enough to mean something: a mech falling freely from 2 m reaches the ground in about 0.64 s, so one that is not held up would be down well before the check. I do not pin an exact hover height, because the header promises only that the mech is held against gravity, and a small drift would not break that promise.

The same test then presses V again. Right after the tap the state must no longer be `Flying`, while the height must still be more than 1 m above the parked height. Together these show that the jetpack let go in the air and did not simply finish a landing. The test then waits up to 10 seconds for the state to be `None` and the height to be below `parked.y + 1.0f` at once. Waiting for both avoids depending on which physics step reports the end of the landing.

For the weak launch I set `LaunchForce` from its default of 8000 to 0 after boarding. With 8000 the mech rises and the jetpack goes on to fly. With 0 there is no lift, and only the time-out is documented to end the launch. The test expects `Launch` right after the tap, which proves that V did switch the jetpack on, and then `None` within `LaunchTimeOut + 2.0f`. With the default time-out of 3 seconds that is 5 seconds, or 300 frames at 60 per second. A jetpack that stays in `Launch` fails with the message that it is stuck.

I expect `None` at the end, not `Flying`, because an expired launch is treated as if it had topped out, and the jetpack lands by itself as soon as the ground is within reach. A mech that never left the field is already within reach. The margin of 2 seconds leaves room for that last transition without tying the test to a particular frame.

The roller test that already exists ends once the mech is rolling faster than `MaxForwardSpeed`. The new one folds the mech in the same way, holding W until `Activated`, and confirms `IsTechnologyActive()`. It then presses V and waits up to 3 seconds for the add-on to be inactive. I ask the controller for this instead of naming another roller state, since what matters to the player is whether the add-on still controls the movement.

An inactive add-on alone does not prove that the mech can walk, so the test holds W until the mech has moved more than 3 m, for at most 5 seconds. The unfolding may take a moment before the legs respond, which is probably a matter of animation, and the time limit allows for that. At that point the horizontal speed must be below `MaxForwardSpeed + 0.5f`. With the default of 7 m/s the limit is 7.5 m/s, so a mech still moving at a rolling speed of, say, 12 m/s fails, while one walking at 7 m/s passes. The extra half metre per second allows for small physics contact effects.

What still has to be checked by running the tests is mostly timing: the 3-second limit for unfolding and the 10-second limit for the drop are my estimates and are meant to be generous. No production behaviour changes, and the fixture's existing `Board` and `Hold` helpers are used as they are.

@@ -38,6 +38,7 @@
         driver = player->GetComponent<SpecialVehicles::MechDriver>();
         jetpack = Engine::FindObjectOfType<SpecialVehicles::MechJetpack>();
         hub = jetpack ? jetpack->GetComponent<Vehicles::VehicleComponents>() : nullptr;
+        roller = Engine::FindObjectOfType<SpecialVehicles::MechRoller>();
     }
 
     // At the mech's handle, F boards it.
@@ -53,6 +54,25 @@
     glm::vec3 Position() const { return jetpack->Transform().Position(); }
     Engine::Rigidbody& Body() const { return *jetpack->GetComponent<Engine::Rigidbody>(); }
 
+    // Boards the jetpack mech, noting first where it is parked and the drag it walks with.
+    void BoardJetpack() {
+        ASSERT_NE(hub, nullptr) << "no jetpack mech in the city";
+        parked = Position();
+        walkingDrag = Body().Drag();
+        Board(*hub);
+    }
+
+    void BoardRoller() {
+        ASSERT_NE(roller, nullptr) << "no roller mech in the city";
+        Board(*roller->GetComponent<Vehicles::VehicleComponents>());
+    }
+
+    // The jetpack mech is down again, with the drag it walks with.
+    void ExpectLanded() const {
+        EXPECT_LT(Position().y, parked.y + 1.0f) << "on the field";
+        EXPECT_FLOAT_EQ(Body().Drag(), walkingDrag);
+    }
+
     // Keys held for as long as `done` takes, at most `seconds`; whether it came.
     bool Hold(std::initializer_list<Engine::KeyCode> keys, const std::function<bool()>& done, float seconds) {
         for (Engine::KeyCode key : keys) input.SetKey(key, true);
@@ -65,16 +85,16 @@
     SpecialVehicles::MechDriver* driver = nullptr;
     SpecialVehicles::MechJetpack* jetpack = nullptr;
     Vehicles::VehicleComponents* hub = nullptr;
+    SpecialVehicles::MechRoller* roller = nullptr;
+    // The jetpack mech as it stood before BoardJetpack.
+    glm::vec3 parked{0.0f};
+    float walkingDrag = 0.0f;
 };
 
 // Boarded with F, V launches the jetpack; Space climbs, W flies it ahead, C sinks it until it lands on its own,
 // with the drag it walks with; F gets the player out.
 TEST_F(CityMechJetpackTest, ThePlayerBoardsTheJetpackMechFliesUpAndLands) {
-    ASSERT_NE(hub, nullptr) << "no jetpack mech in the city";
-    const glm::vec3 parked = Position();
-    const float walkingDrag = Body().Drag();
-
-    Board(*hub);
+    BoardJetpack();
     ASSERT_FALSE(HasFatalFailure());
 
     TapKey(Engine::KeyCode::V);
@@ -90,21 +110,49 @@
 
     ASSERT_TRUE(Hold({Engine::KeyCode::C}, [&] { return jetpack->State() == JetpackState::None; }, 10.0f))
         << "no landing from " << Position().y << " m";
-    EXPECT_LT(Position().y, parked.y + 1.0f) << "on the field";
-    EXPECT_FLOAT_EQ(Body().Drag(), walkingDrag);
+    ExpectLanded();
     EXPECT_TRUE(driver->SittingInVehicle());
 
     TapKey(Engine::KeyCode::F);
     ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 2.0f)) << "still aboard";
 }
 
+// With no key held the jetpack keeps the mech in the air; V again lets go of it, and it lands on its own.
+TEST_F(CityMechJetpackTest, TheJetpackHoldsTheMechUntilItIsSwitchedOff) {
+    BoardJetpack();
+    ASSERT_FALSE(HasFatalFailure());
+    TapKey(Engine::KeyCode::V);
+    ASSERT_TRUE(StepUntil([&] { return jetpack->State() == JetpackState::Flying; }, 3.0f)) << "no launch";
+    StepSeconds(2.0f);
+    ASSERT_EQ(jetpack->State(), JetpackState::Flying) << "does not hover";
+
+    TapKey(Engine::KeyCode::V);
+    EXPECT_NE(jetpack->State(), JetpackState::Flying) << "still held in the air";
+    EXPECT_GT(Position().y, parked.y + 1.0f) << "let go above the field";
+    ASSERT_TRUE(StepUntil(
+        [&] { return jetpack->State() == JetpackState::None && Position().y < parked.y + 1.0f; }, 10.0f))
+        << "no landing from " << Position().y << " m";
+    ExpectLanded();
+}
+
+// A launch too weak to lift the mech runs out by itself and leaves the mech walking on the field.
+TEST_F(CityMechJetpackTest, ALaunchTooWeakToLiftTheMechEnds) {
+    BoardJetpack();
+    ASSERT_FALSE(HasFatalFailure());
+    jetpack->LaunchForce = 0.0f;
+
+    TapKey(Engine::KeyCode::V);
+    EXPECT_EQ(jetpack->State(), JetpackState::Launch);
+    ASSERT_TRUE(StepUntil([&] { return jetpack->State() == JetpackState::None; }, jetpack->LaunchTimeOut + 2.0f))
+        << "stuck in its launch";
+    ExpectLanded();
+}
+
 // V folds the roller mech onto its wheels, with its shield down; a second later W rolls it faster than it walks.
 TEST_F(CityMechJetpackTest, ThePlayerRollsTheRollerMechAcrossTheField) {
-    auto* roller = Engine::FindObjectOfType<SpecialVehicles::MechRoller>();
-    ASSERT_NE(roller, nullptr) << "no roller mech in the city";
+    BoardRoller();
+    ASSERT_FALSE(HasFatalFailure());
     auto* mech = roller->GetComponent<SpecialVehicles::MechController>();
-    Board(*roller->GetComponent<Vehicles::VehicleComponents>());
-    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(mech->Shield(), nullptr);
     EXPECT_TRUE(mech->Shield()->IsRunning()) << "raised while walking";
 
@@ -119,5 +167,25 @@
     EXPECT_GT(glm::length(glm::vec2(v.x, v.z)), mech->MaxForwardSpeed) << "faster than it walks";
 }
 
+// V again takes the roller mech off its wheels, and W walks it at its walking speed.
+TEST_F(CityMechJetpackTest, TheRollerMechUnfoldsAndWalksOn) {
+    BoardRoller();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* mech = roller->GetComponent<SpecialVehicles::MechController>();
+    TapKey(Engine::KeyCode::V);
+    ASSERT_TRUE(Hold({Engine::KeyCode::W}, [&] { return roller->GetState() == SpecialVehicles::MechRoller::State::Activated; },
+                     1.5f));
+    EXPECT_TRUE(mech->IsTechnologyActive());
+
+    TapKey(Engine::KeyCode::V);
+    ASSERT_TRUE(StepUntil([&] { return !mech->IsTechnologyActive(); }, 3.0f)) << "still on its wheels";
+    const glm::vec3 start = roller->Transform().Position();
+    ASSERT_TRUE(Hold({Engine::KeyCode::W},
+                     [&] { return glm::distance(roller->Transform().Position(), start) > 3.0f; }, 5.0f))
+        << "does not walk";
+    const glm::vec3 v = mech->Rigidbody()->Velocity();
+    EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), mech->MaxForwardSpeed + 0.5f) << "walks, no longer rolls";
+}
+
 }  // namespace
 }  // namespace App
